When a check in the loading panel tests fails, the output says too little to find the cause. A wrong build count is only a number, an unexpected panel state is only true or false, and a missing panel crashes the test instead of failing it. A failure during a load should report the simulated time, the active scene, the panel's state, the progress, the level in play and when the level scene was built. A failed test should also print the debug log it produced. Passing tests should print nothing extra, and existing expectations must stay.

These tests drive a load by advancing simulated time and then look at a few facts: the active scene, the panel's `activeSelf()`, the value of `Scenes()` and the counter `levelBuilds`. Each check looks at one fact and reports that fact alone. When one of them breaks, the cause is usually in the others, and the output leaves them out.

The clearest case is the test that shows the panel twice. It ends with `EXPECT_EQ(levelBuilds, 1)` after a further run of 4.0 seconds. If a second load did slip through, the failure would say that `levelBuilds` is 2 and nothing more. I would not learn whether the two builds ran close together or whether the second followed the second `ShowPanel()`, and that difference decides where I look first.

The boolean checks are poorer still. `EXPECT_FALSE(Panel()->activeSelf())` reports that the value was true, which only tells me that the panel is open. It does not tell me whether the level scene became active, which level was chosen or how much simulated time has passed. A panel that is merely slow and a panel that is held open give the same message.

There is also a case that produces no message at all. `Panel()` passes on what `UIManager` returns, and that is documented as null when the panel was never created. The tests dereference it directly, so a panel that fails to appear would most likely end the whole test process, and the results of the tests after it would be lost with it.

I want one description of the load that every load check can share, so I put it in the fixture as `LoadState()`. It returns a single sentence with the simulated time from `engine.unscaledTime()`, the active scene's name, the panel as missing, open or closed, the progress, the level in play and the number of level builds. Writing a separate message at each check would repeat the same five or six values and would soon drift apart.

The build times need a small record of their own, because a counter cannot say when it was raised. The level scene's build function already increments `levelBuilds`, so it is the natural place to push the current `unscaledTime()` into a vector as well. I keep `levelBuilds` as it is, because the checks compare it directly and its meaning is plain. `unscaledTime()` is the right clock, since `RunSeconds` is defined in real time and the comments in the tests count in the same seconds.

The other half of the story is the debug log. The engine and the loading panel write lines there that explain a stalled load, and one test already looks for two of them, `RESOURCES:` and the `LOADING:` line about the missing model. The other tests do not keep their lines for the failure output. I therefore give the fixture its own `ScopedLogCapture` and print its lines in `TearDown`, but only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

I considered appending the whole log to each failed check instead. That would repeat the same lines for every failing expectation of a test, and it would bury the short sentence that describes the load. Printing the log once at the end keeps the individual messages readable. I write it to `std::cout`, because GoogleTest prints its own failures to standard output by default, and the log then follows the failures it belongs to.

The position of the capture among the members matters. The existing comment says that members are built in order and destroyed in reverse, so that the fresh game state exists before the engine and outlasts it. I place `captured` after `engine`, which leaves that relation alone. The capture then covers everything from `SetUp` onwards, and it is removed before the engine is destroyed. Lines written while the engine itself is being constructed are not kept, and I accept that, since these tests are about the load.

The test with the unusable level name keeps its local `log`. Its two `Contains` checks are meant to see only what is logged after that capture is installed, and switching them to the fixture's capture would widen them to lines from `SetUp`. The debug log takes any number of sinks, so the two captures can probably stand side by side without affecting each other. I give the fixture's member a different name so that the local variable does not shadow it. The two checks also say in words which line was expected, ahead of the load's state.

For the missing panel I add `ASSERT_NE(Panel(), nullptr)` before the first dereference in each of the three tests that read the panel's state. It has to be an assertion rather than an expectation, because the following line uses the pointer. `LoadState()` handles null itself and reports the panel as missing, so the message is safe in exactly the case where it is needed. These assertions hold today, because the same tests already dereference the pointer straight afterwards.

The table of progress values has a smaller version of the same problem. For the entry 11, which expects "10", a failure today ends in a bare 11. With the change it ends in "progress 11 in a catalogue of 10 levels", which shows at once that the value lies past the end and should be clamped. I read the size from `scenelist.Count()` rather than writing 10, so a catalogue that loaded short shows itself too. `LevelFor(11)` gets a null assertion before its `Name` is read, because the function can return null for an empty catalogue.

Taking the double load as the example again, suppose the level scene were built at 1.5 and 2.0 seconds. The present line reports only the value 2 against the expected 1. The new line adds that after about 4.5 seconds the scene is "GameScene", whether the panel is open or closed, and that the level scene was built 2 times, at 1.500000 s and at 2.000000 s. The gap of half a second points straight at the second `ShowPanel()`.

None of this changes what the tests demand of the program. Every present comparison stays with the same expected value, the run times stay the same, and the only new conditions are that pointers used on the next line are not null. GoogleTest evaluates a streamed message only when its check fails, so `LoadState()` does not run in a passing test. The diagnostics themselves do not need a test of their own; temporarily changing an expected value is enough to read the output once.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "Content/Templates/Templates.h"
 #include "FreshGame.h"
@@ -53,6 +55,7 @@
             // Counts each run of the scene's build function, which is how the tests tell one load
             // from two.
             ++levelBuilds;
+            buildTimes.push_back(engine.unscaledTime());
             engine::GameObject& level = engine::GameObject::Create("GameMainUI");
             engine::GameObject& weapon = engine::GameObject::Create("weapon", &level);
             engine::GameObject& sence = engine::GameObject::Create("sence", &level);
@@ -68,11 +71,41 @@
     engine::GameObject* Panel() { return Manager::UIManager::Instance().Panel(uifaceName::LoadPanel); }
     void ShowPanel() { Manager::UIManager::Instance().ShowUI(uifaceName::LoadPanel); }
 
+    // A failed test ends with the state it reached and its debug log, where the engine and the
+    // loading panel say why a load stalled. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> lines = captured->Lines();
+        std::cout << "At the end of the test, " << LoadState() << "\n";
+        std::cout << "Debug log of the test (" << lines.size() << " lines):\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
+
+    // Where the load stands, as the message of a failed check. Each build of the level scene is
+    // given with its second of simulated time, so that two loads show when each was built.
+    std::string LoadState() {
+        const Manager::GameManager& progress = Manager::GameManager::Instance();
+        const engine::GameObject* panel = Panel();
+        std::string text = "after " + std::to_string(engine.unscaledTime()) + " s the scene is \"";
+        text += engine.activeScene().name() + "\", the panel is ";
+        text += !panel ? "missing" : panel->activeSelf() ? "open" : "closed";
+        text += ", the progress is " + std::to_string(progress.SavePro());
+        text += ", the level in play is \"" + progress.Scenes() + "\"";
+        text += ", the level scene was built " + std::to_string(levelBuilds) + " times";
+        for (const double seconds : buildTimes) text += ", at " + std::to_string(seconds) + " s";
+        return text;
+    }
+
     // Members are built in this order and destroyed in reverse, so the fresh game state exists
     // before the engine and outlasts it.
     gametest::FreshGame fresh;
     engine::Engine engine;
+    // Every line logged from SetUp on, for TearDown. A test that checks for a line installs a
+    // capture of its own, which holds only what came after it.
+    engine::ScopedLogCapture captured;
     int levelBuilds = 0;
+    std::vector<double> buildTimes;  // simulated seconds, one for each of levelBuilds
 };
 
 TEST_F(LoadPanelTest, ThePanelClosesHalfASecondAfterTheLevelIsInPlace) {
@@ -80,12 +113,13 @@
     // 2.1 seconds falls after the level is in place but before the panel closes; the further half
     // second, 2.6 in all, takes it past the closing.
     engine.RunSeconds(2.1f);
-    ASSERT_EQ(engine.activeScene().name(), "GameScene");
-    EXPECT_EQ(Manager::GameManager::Instance().Scenes(), "关卡1");
-    EXPECT_TRUE(Panel()->activeSelf());
+    ASSERT_EQ(engine.activeScene().name(), "GameScene") << LoadState();
+    EXPECT_EQ(Manager::GameManager::Instance().Scenes(), "关卡1") << LoadState();
+    ASSERT_NE(Panel(), nullptr) << LoadState();
+    EXPECT_TRUE(Panel()->activeSelf()) << LoadState();
     engine.RunSeconds(0.5f);
-    EXPECT_FALSE(Panel()->activeSelf());
-    EXPECT_EQ(levelBuilds, 1);
+    EXPECT_FALSE(Panel()->activeSelf()) << LoadState();
+    EXPECT_EQ(levelBuilds, 1) << LoadState();
 }
 
 TEST_F(LoadPanelTest, ShowingThePanelWhileItLoadsDoesNotStartASecondLoad) {
@@ -95,7 +129,7 @@
     // Long enough for a second load begun at 0.5 seconds to finish as well, so a count of one
     // means it was never started.
     engine.RunSeconds(4.0f);
-    EXPECT_EQ(levelBuilds, 1);
+    EXPECT_EQ(levelBuilds, 1) << LoadState();
 }
 
 // A level name from the catalogue must not lead outside the resources; the level then has no
@@ -107,10 +141,13 @@
     // A good level has closed the panel by 2.6 seconds, so a panel still open at 3.0 is being held
     // open, not merely slow.
     engine.RunSeconds(3.0f);
-    EXPECT_EQ(engine.activeScene().name(), "GameScene");
-    EXPECT_TRUE(Panel()->activeSelf());
-    EXPECT_TRUE(log->Contains("RESOURCES:"));
-    EXPECT_TRUE(log->Contains("LOADING: the level's weapon or scene model is not in place"));
+    EXPECT_EQ(engine.activeScene().name(), "GameScene") << LoadState();
+    ASSERT_NE(Panel(), nullptr) << LoadState();
+    EXPECT_TRUE(Panel()->activeSelf()) << LoadState();
+    EXPECT_TRUE(log->Contains("RESOURCES:"))
+        << "the resources logged nothing about the level's model; " << LoadState();
+    EXPECT_TRUE(log->Contains("LOADING: the level's weapon or scene model is not in place"))
+        << "the panel did not log why it stays open; " << LoadState();
 }
 
 TEST_F(LoadPanelTest, AfterTheLastLevelIsWonTheLastLevelIsPlayedAgain) {
@@ -118,8 +155,9 @@
     Manager::GameManager::Instance().SetSavePro(11);
     ShowPanel();
     engine.RunSeconds(2.7f);
-    EXPECT_EQ(Manager::GameManager::Instance().Scenes(), "关卡10");
-    EXPECT_FALSE(Panel()->activeSelf());
+    EXPECT_EQ(Manager::GameManager::Instance().Scenes(), "关卡10") << LoadState();
+    ASSERT_NE(Panel(), nullptr) << LoadState();
+    EXPECT_FALSE(Panel()->activeSelf()) << LoadState();
 }
 
 TEST_F(LoadPanelTest, TheLevelKeyIsTheProgressWhileThereIsSuchALevel) {
@@ -128,7 +166,13 @@
         // Progress is clamped to the catalogue: 11 and 250 give "10", while 0 and -3 give "1".
         const char* key;
     } cases[] = {{1, "1"}, {7, "7"}, {10, "10"}, {11, "10"}, {250, "10"}, {0, "1"}, {-3, "1"}};
-    for (const auto& c : cases) EXPECT_EQ(LoadMainUI::LevelKeyFor(c.savepro), c.key) << c.savepro;
+    // The size tells a wrong clamp from a catalogue that was loaded short.
+    const auto levels = Manager::DataManager::Instance().scenelist.Count();
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadMainUI::LevelKeyFor(c.savepro), c.key)
+            << "progress " << c.savepro << " in a catalogue of " << levels << " levels";
+    }
+    ASSERT_NE(LoadMainUI::LevelFor(11), nullptr) << "progress 11 in a catalogue of " << levels << " levels";
     EXPECT_EQ(LoadMainUI::LevelFor(11)->Name, "关卡10");
 
     // With the catalogue gone there is no level to clamp to: the key is empty and the level null,
